The test for characters beyond code page 932 steps through the same converted text twice, repeating the character-stepping logic for the count and again for the byte checks. Have that logic written once, with every present check kept, so the test is easier to read and maintain.

The test walks `wide` with two `for` loops that have identical headers, both advancing by `CharLength(wide, i)`. The first loop only increments `count`, which must reach 17. The second asks `CharLength` again in its body to skip anything that is not `kWideLength` bytes long, then checks the bytes through `wide[i]` and `wide[i + k]`. The stepping rule is therefore spelled out twice, and the byte checks are mixed with offset arithmetic.

I want the splitting separated from the checking, so I add a small helper, `Characters`, that returns each character of a text as its own string. The count becomes the size of that vector, and the byte checks run over its elements. Folding the count into the second loop would also remove the repetition, but it would leave the offsets in place and put one more job in a loop that already does several. The helper needs `<vector>`, which I include directly rather than relying on the gtest header to bring it in.

Take a text made of "A" followed by "é" as a wide sequence. The present loops count 2 characters and call `CharLength` six times: twice for the count, and four times in the second loop, where each character needs one call for the skip and one for the step. With the helper there are two calls, giving strings of 1 and 5 bytes. The first is skipped because its size is not `kWideLength`. The second has its first byte checked against `IsLeadByte` and its other four against the range 0xA0 to 0xDF, just as now.

An empty text gives an empty vector. `CharLength` counts a lead byte at the very end of the text as one byte, so the helper still advances there and terminates. The expected count of 17, the lead byte check and the range check with its `int(b)` message must all survive unchanged. They are what pins the behaviour down, so no new case is needed.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pelto5::sjis {
 namespace {
+
+// The characters of text in order, each with all of its bytes.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < text.size(); i += characters.back().size()) {
+    characters.push_back(text.substr(i, CharLength(text, i)));
+  }
+  return characters;
+}
 
 // "ソ" is 0x83 0x5C and "表" is 0x95 0x5C: their trail byte is "\".
 const std::string kSo = "\x83\x5C";
@@ -66,14 +77,13 @@
   EXPECT_EQ(WideCharAt(wide, e), U'\u00E9');
   EXPECT_EQ(FindChar(wide, '#'), wide.find('#'));
   EXPECT_EQ(FindChar(wide, '$', wide.find('#')), wide.find('$'));
-  size_t count = 0;
-  for (size_t i = 0; i < wide.size(); i += CharLength(wide, i)) ++count;
-  EXPECT_EQ(count, 17u);
-  for (size_t i = 0; i < wide.size(); i += CharLength(wide, i)) {
-    if (CharLength(wide, i) != kWideLength) continue;
-    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(wide[i])));
+  const std::vector<std::string> characters = Characters(wide);
+  EXPECT_EQ(characters.size(), 17u);
+  for (const std::string& character : characters) {
+    if (character.size() != kWideLength) continue;
+    EXPECT_FALSE(IsLeadByte(static_cast<unsigned char>(character[0])));
     for (size_t k = 1; k < kWideLength; ++k) {
-      const auto b = static_cast<unsigned char>(wide[i + k]);
+      const auto b = static_cast<unsigned char>(character[k]);
       EXPECT_TRUE(b >= 0xA0 && b <= 0xDF) << int(b);
     }
   }
